The barrel turns in a circle, but the range check only treats the two ends of the scale as one place for gears whose range wraps round them. For any other gear that rests close to that point, the lowest, median and highest angles come out as nonsense, and a small miss is reported as almost a full turn. When a gear's readings fit within less than half the scale across the join, they should be summarised across it. A miss should be measured the shorter way round, and a reading on one end of the scale should count as touching a range that stops at the other.

The degrees conversion in `Results` maps `kAdcMax`, 1023 counts, to 360 degrees, so count 0 and count 1023 are the same place on the barrel. Apart from `SpansOf`, which takes the two ends for a join when a gear's spans reach both, the present code follows that in two spots only. `Add` lets two readings agree round the scale, and `Results` counts low readings on from the top when one of the gear's spans has a lower end that is not an edge, which is what `wraps` tests.

A gear without such a span gets no help. It may have no range at all, or a range that stops just short of the join, and still rest where the scale starts over. Those are the cases in which a calibration is most likely to be wrong, so they are where the figures need to be readable.

Take a gear with no range and two kept readings, 5 and 1020. They lie 8 counts apart on the barrel. Today `wraps` is false, so the values stay as they are: the lowest is 1.8 degrees, the highest 358.9, and the median is that of 512.5 counts, about 180.4 degrees. The median names a place on the opposite side of the barrel.

The second problem is in `MarginOf`. For a reading outside a span it takes `s.Lower - adc` or `adc - s.Upper`, which is the way along the scale and never the way round it. With a single range of 3 to 40 and a reading of 1020, the result is -980 counts, or -344.9 degrees. The true miss is 6 counts, about 2.1 degrees, past the join to the lower edge. The header promises the distance by which the reading missed, and a driver who reads 345 degrees would look for a broken sensor, not a range that is slightly too narrow.

`Add` already has the right arithmetic inside its `agree` lambda: the step between two readings, or `kAdcMax` minus that step, whichever is less, provided both are on the scale. I move it into a helper, `DistanceOf`, so that there is one definition of distance on the barrel. The helper also requires values to be at least 0, because a span's bound is a plain signed number. In `agree` the test `b >= 0` stays, since -1 there means that there is no reading to compare with, so the lambda decides as it does now.

In `MarginOf` I keep the distance along the scale exactly as it is and add a second candidate. A reading that goes round the join meets the span at its far edge: the upper one when the reading is below the span, the lower one when it is above. So the new candidate is `DistanceOf` from the reading to that far edge, and the least of the two and the best so far wins. A miss can therefore get smaller but never larger than today.

The far edge needs some care when a bound lies beyond the scale. With a lower bound of -5 and a reading of 1020, the span already covers count 0, so the way round is 3 counts. I limit the far edge to 0 or `kAdcMax` before measuring. The branch for readings inside a span keeps its arithmetic, and only its half-scale expression gets a name.

For the summary I need a rule that tells when readings lie across the join. Reusing `kAgreeCounts` on the lowest and highest reading would be short, but it fails for 10 and 1010, which are 23 counts apart and still plainly one resting place. Instead I take the highest reading in the lower half and the lowest reading in the upper half, count the first on from the top, and ask whether the stretch between them is less than half the scale. For 5 and 1020 that is 1028 minus 1020, which is 8, so the readings are joined.

The half-scale limit keeps ordinary readings where they are. With 400 and 600, the stretch across the join is 1423 minus 600, or 823 counts, so nothing is moved and the lowest stays 400. Readings that all lie in one half are not moved by this test either, because it needs a reading on each side. A value above `kAdcMax`, which only a hand-edited log should hold, makes the test answer false, in line with the rule that such readings have no way round.

With the new test, 5 and 1020 become 1028 and 1020 before sorting. The lowest is then 358.9 degrees, the highest 1.8 and the median that of 1024 counts, about 0.4 degrees, because the conversion already takes 360 off anything above `kAdcMax`. The lowest angle can now be greater than the highest for a gear whose range does not wrap. Gears whose range wraps can already produce that, so whatever displays the results probably copes, but the display still has to be checked. The same rule also applies to a gear that wanders between 100 and 900: those are 223 counts apart across the join, so they are summarised that way too.

One consequence needs to be deliberate. A reading of 1023 against a lone range of 0 to 40 is 983 counts outside today, and becomes a distance of 0, so it lies on the edge and is not counted as outside. That is right, since 0 and 1023 are one place. It also fits the counting on, which turns a reading of 0 into 1023: measured against the same range, that reading still comes out at 0 and does not become a miss. With a positive margin chosen, such a gear is still marked as too close to an edge.

Gears whose range does wrap should keep their figures. They have spans touching both ends, so a way round the join from outside always passes through one of those spans first and cannot be the shorter one. With spans 0 to 40 and 1000 to 1023, a reading of 500 gives 460 now and 460 afterwards. Their summary goes through the same counting on as before, merely moved into `CountedOn`.

I considered letting `SpansOf` mark more ranges as wrapping, so that the existing branch would pick these gears up. That would take away an edge that the calibration really has, and a gear with no range has no span to mark. The decision for the summary has to come from the readings themselves, while the edges have to stay those of the ranges. No signature or result field changes, so `app/liveData.cpp` calls `Results` as it does today.

Tests should pin down the gear without a range resting at 5 and 1020, and the range of 3 to 40 with a settled reading of 1020, which should give about -2.1 degrees and still count as outside. A reading of 1023 against 0 to 40 should give a margin of 0 and no outside reading. Readings of 400 and 600 should keep their lowest and highest, and a wrapping gear with a reading of 500 should keep its miss of 460 counts.

@@ -7,6 +7,25 @@
 #include <limits>
 
 namespace {
+
+// Half of the scale: no two places of the barrel lie farther apart, the shorter way round.
+constexpr int kHalfScale = (kAdcMax + 1) / 2;
+
+// Distance in counts between two readings, the shorter way round: the two ends of the scale are
+// one place of the barrel. A hand-edited log may hold readings beyond the scale; those have no
+// way round.
+int DistanceOf(int a, int b)
+{
+    const auto onScale = [](int v) { return v >= 0 && v <= kAdcMax; };
+    const int step = std::abs(a - b);
+    return onScale(a) && onScale(b) ? std::min(step, kAdcMax - step) : step;
+}
+
+// The reading counted on from the top: one in the lower half of the scale goes on above kAdcMax.
+int CountedOn(int adc)
+{
+    return adc < kHalfScale ? adc + kAdcMax : adc;
+}
 
 struct TSpan
 {
@@ -42,7 +61,8 @@
 }
 
 // Distance in counts from the reading to the nearest edge: positive inside a span, negative
-// (the distance to the nearest span) outside all of them.
+// (the distance to the nearest span, the shorter way round the barrel) outside all of them. A
+// reading on one end of the scale touches a span that stops at the other end: its distance is 0.
 int MarginOf(int adc, const std::vector<TSpan> &spans)
 {
     int best = std::numeric_limits<int>::min();
@@ -55,13 +75,37 @@
             if (s.UpperIsEdge)
                 m = std::min(m, s.Upper - adc);
             // A span round the whole scale has no edge: no reading can lie farther from one.
-            best = std::max(best, std::min(m, (kAdcMax + 1) / 2));
+            best = std::max(best, std::min(m, kHalfScale));
         } else {
-            nearestOutside
-                = std::min(nearestOutside, adc < s.Lower ? s.Lower - adc : adc - s.Upper);
+            const bool below = adc < s.Lower;
+            const int along = below ? s.Lower - adc : adc - s.Upper;
+            // Round the join the reading meets the span at its far edge. A bound beyond the scale
+            // counts as the end of the scale there.
+            const int farEdge = below ? std::min(s.Upper, kAdcMax) : std::max(s.Lower, 0);
+            nearestOutside = std::min({nearestOutside, along, DistanceOf(adc, farEdge)});
         }
     }
     return best != std::numeric_limits<int>::min() ? best : -nearestOutside;
+}
+
+// Whether the readings lie across the join of the scale's two ends: some in each half, and all of
+// them on a stretch round the join that is shorter than half of the scale. Never so with a reading
+// beyond the scale.
+bool LieAcrossJoin(const std::vector<std::uint16_t> &values)
+{
+    int topOfLower = -1; // the highest reading in the lower half; -1 for none
+    int bottomOfUpper = -1; // the lowest reading in the upper half; -1 for none
+    for (const int v : values) {
+        if (v > kAdcMax)
+            return false;
+        if (v < kHalfScale)
+            topOfLower = std::max(topOfLower, v);
+        else if (bottomOfUpper < 0 || v < bottomOfUpper)
+            bottomOfUpper = v;
+    }
+    if (topOfLower < 0 || bottomOfUpper < 0)
+        return false;
+    return CountedOn(topOfLower) - bottomOfUpper < kHalfScale;
 }
 
 } // namespace
@@ -82,13 +126,8 @@
     if (runLength_ <= kSettleReadings || sample.Gear >= kPositionSlots)
         return;
     atRest_[sample.Gear].push_back(sample.Adc);
-    // Also round the scale: a gear whose range wraps rests across the join. A hand-edited log may
-    // hold readings beyond the scale; those have no way round.
-    const auto agree = [](int a, int b) {
-        const int step = std::abs(a - b);
-        const int around = a <= kAdcMax && b <= kAdcMax ? kAdcMax - step : step;
-        return b >= 0 && std::min(step, around) <= kAgreeCounts;
-    };
+    // Also round the scale: a gear close to its ends may rest across the join.
+    const auto agree = [](int a, int b) { return b >= 0 && DistanceOf(a, b) <= kAgreeCounts; };
     std::vector<std::uint16_t> &kept = readings_[sample.Gear];
     if (agree(sample.Adc, pending_)) {
         kept.push_back(static_cast<std::uint16_t>(pending_));
@@ -136,13 +175,13 @@
         r.Unsteady = unsteady;
         r.HasRange = !spans.empty();
         // Readings of a gear whose range wraps round the scale are counted on from the top, so
-        // that lowest, median and highest follow the range across the join.
+        // that lowest, median and highest follow the range across the join. So are readings that
+        // lie across the join themselves, whatever the gear's range, or with none at all.
         const bool wraps = std::any_of(spans.begin(), spans.end(),
                                        [](const TSpan &s) { return !s.LowerIsEdge; });
-        if (wraps) {
+        if (wraps || LieAcrossJoin(values)) {
             for (std::uint16_t &v : values)
-                if (v < (kAdcMax + 1) / 2)
-                    v = static_cast<std::uint16_t>(v + kAdcMax);
+                v = static_cast<std::uint16_t>(CountedOn(v));
         }
         const auto degrees = [](double counts) {
             return counts * 360.0 / kAdcMax - (counts > kAdcMax ? 360.0 : 0.0);
